When a mesh is first set up for external vertices, a later CreateMeshBuffers call that needs the mesh's own vertices succeeds but returns a null vertex buffer. That caller should get a real vertex buffer alongside the shared index buffer, or a failure if the mesh has no vertices, so that success means drawable.

CreateMeshBuffers searches registered_ by descriptor alone and copies the first match over the caller's record. With external vertices, a registered record has a null vertexBuffer and a non-zero externalVertices. If record A registers descriptor d with externalVertices 1, and record B then asks for d with externalVertices 0, B gets 0 back, a null vertexBuffer, and its own externalVertices overwritten with 1. B cannot tell from the return value that its request was ignored, and the outcome depends on which caller comes first.

A match should therefore count as complete only if the registered record was made with its own vertices, or if the caller supplies external ones. Otherwise the call remembers the index buffer and continues to the vertex path. I don't want to skip the match and build a whole second pair, because the strip conversion rewrites the descriptor's indices and count in place. A second pass with a different strips argument could then misread them, and a duplicate index buffer is wasteful anyway. Upgrading A's registered record in place is no better: later external callers would start receiving externalVertices 0.

So B gets its own registered record, with a new vertex buffer and A's index buffer. Two registered records then hold the same index buffer, and since each should release what it holds, the second needs an AddRef. With the same inputs, B now gets 0, a non-null vertexBuffer, A's indexBuffer, and externalVertices still 0. A third request with externalVertices 0 passes over A's record and copies B's, while one with externalVertices 1 still matches A's first. If the plain record is registered first, every later caller still gets a copy of it.

If d has no vertices at all, B should now fail in the vertex validation, probably with E_FAIL, just as it would if it came first. The drawing object wraps this call in a fatal check, so such a request ends the program there instead of passing as a success. A test should register d externally, request it plainly, and check for a non-null vertex buffer, equal index buffers and RegisteredCount 2. It should then repeat both kinds of request to confirm the count stays at 2, and call DeleteDeviceObjects to exercise the reference counts.

@@ -1,7 +1,8 @@
 /*
  * Owns the device buffers of meshes. CreateMeshBuffers copies a descriptor's vertices and indices
  * into managed buffers and registers a heap copy of the record. A later call with the same
- * descriptor then gets the same buffers back. Descriptors loaded from X blocks are owned in
+ * descriptor then gets the same buffers back, plus a vertex buffer if it needs one and the earlier
+ * call used external vertices. Descriptors loaded from X blocks are owned in
  * loaded_. Strip conversions rewrite a descriptor's indices in place and are logged in
  * stripChanges_, so the destructor can restore the descriptors it does not own. SetVB and SetIB
  * bind and track streams, and device callbacks rebuild the shared quad index buffer.
@@ -144,12 +145,16 @@
   X2FishMesh* d = record->descriptor;
   if (d == nullptr) return E_INVALIDARG;
   // Copies the whole registered record, buffers included, so callers share one pair of buffers per
-  // descriptor.
+  // descriptor. A record made for external vertices has no vertex buffer: a caller that needs one
+  // shares only its index buffer.
+  IDirect3DIndexBuffer9* sharedIB = nullptr;
   for (const auto* r : registered_) {
-    if (r->descriptor == d) {
+    if (r->descriptor != d) continue;
+    if (r->externalVertices == 0 || record->externalVertices != 0) {
       *record = *r;
       return 0;
     }
+    sharedIB = r->indexBuffer;
   }
   // An X-block descriptor that was never loaded still holds no vertex or index arrays.
   if (d->xBlock != nullptr && !IsLoadedDescriptor(d)) {
@@ -181,6 +186,15 @@
     vb->Unlock();
   }
 
+  if (sharedIB != nullptr) {
+    // Each registered record releases its buffers, so the second holder needs its own reference.
+    sharedIB->AddRef();
+    record->vertexBuffer = vb;
+    record->indexBuffer = sharedIB;
+    registered_.push_back(new MeshRecord(*record));
+    return 0;
+  }
+
   // Converts list indices to a strip once per descriptor. Afterwards, primitiveCount holds the
   // strip's index count, not a triangle count.
   if (strips && !indicesAreStrips && !IsStripped(d)) {
